GameObject::reset requires that the object is on neither its side's list nor the selection, because it clears the links without unlinking the neighbours. When a caller breaks that rule, nothing says so, and the damaged list only shows up later, far from the cause. We want a diagnostic on stderr identifying the object and the list it is still on. What reset does to the object must stay the same.

The rule that reset depends on exists only as a comment. The side and selection links are cleared without unlinking the neighbours, so an object that is still on a list leaves its neighbours pointing at it while its own links are gone. The function never looks at its state before it starts, and its first statements already overwrite figure, side and ownerSide. By the time a walk of the list goes wrong, the values that would identify the offending call have been replaced.

The object already carries what a check needs. inSideList and selected say whether it is on each list, and listSide records the side list it was last put on. I test the two flags and not the link pointers, because an object that is alone on a list has null links on both sides and would slip through a pointer test. The report has to come before the first assignment, since side, and probably id as well, would otherwise show the new values. I print both side and listSide, because a disagreement between them is itself a useful clue.

I considered unlinking the object inside reset, which would hide the caller's mistake and change what reset does. An assertion would stop a game that today carries on. A message on stderr leaves the outcome alone. The headers included here offer no logging facility that I know of, so std::fprintf from cstdio is enough. For the side list the message only says whether a previous and a next neighbour exist. It does not read their ids, because in a world whose lists may already be damaged those pointers may not be safe to follow.

Take a unit with id 2005 on side 1, in the middle of that side's list and not selected, and call reset with side 3 and id 6001. Today side becomes 3 and nothing is printed. With the check, stderr first gets "GameObject::reset: object 2005 (kind 0, side 1) is still on the list of side 1 (previous: yes, next: yes), requested id 6001", and then the same assignments run. If the unit is also selected, a second line names the selection. An object with both flags at 0, which is the normal case for a new one, produces no output. When the caller passes -1 to ask for a local id, the message shows -1, because the report describes the request and must not consume an id from the world's counter.

A test could capture stderr and pin down four cases: silence for an unlinked object, one line for an object on a side list, one line for a selected object, and two lines when both apply. It should also check that the old id and side appear in the text, which guards the position of the call. Code that joins lists only after initialisation should see no difference. I would still check that pooled objects come back with both flags down, since otherwise reuse would print messages.

@@ -12,7 +12,32 @@
 #include "world/object_registry.h"
 #include "world/world_state.h"
 
+#include <cstdio>
+
 namespace world {
+
+namespace {
+
+// Reports an object that reset is about to cut loose from a list it is still on; silent for an
+// object on neither list. The neighbours are not followed, as the lists may be damaged already.
+void reportLinkedReset(const GameObject& object, int32_t requestedId) {
+    if (object.inSideList) {
+        std::fprintf(stderr,
+                     "GameObject::reset: object %d (kind %d, side %d) is still on the list of side %d "
+                     "(previous: %s, next: %s), requested id %d\n",
+                     static_cast<int>(object.id), object.kind, object.side, object.listSide,
+                     object.sidePrev ? "yes" : "no", object.sideNext ? "yes" : "no",
+                     static_cast<int>(requestedId));
+    }
+    if (object.selected) {
+        std::fprintf(stderr,
+                     "GameObject::reset: object %d (kind %d, side %d) is still in the selection, "
+                     "requested id %d\n",
+                     static_cast<int>(object.id), object.kind, object.side, static_cast<int>(requestedId));
+    }
+}
+
+}  // namespace
 
 GameObject::~GameObject() {
     clearHolders();
@@ -26,8 +51,10 @@
 }
 
 // The side and selection links are cleared without unlinking the neighbours, so the object must be
-// on neither list when this runs.
+// on neither list when this runs. One that still is gets reported on stderr, before its old id and
+// side are overwritten, and is then reset all the same.
 void GameObject::reset(int16_t newSide, Figure* newFigure, int32_t newId) {
+    reportLinkedReset(*this, newId);
     figure = newFigure;
     side = newSide;
     ownerSide = newSide;
